Only the start without the splash is timed in turns with the bare Qt window. The two splash starts and the quiet start are timed alone, so a change in machine load between benchmarks looks like a change in the program. What the splash adds has to be worked out by hand from two separate benchmarks.

Give the splash's first paint and the quiet start a ratio to the bare window. Report directly what the splash adds to the main window's first paint. Benchmark names and the times they report keep their meaning; longer runs and the shared failure messages are acceptable.

This program has four benchmarks, and they do not all measure in the same way. BM_OrvandelFirstPaint passes two starts to benchturns::InTurns, so each iteration has a figure for Orvandel and one for the bare window. BM_OrvandelSplashFirstPaint and BM_OrvandelFirstPaintAfterSplash go through RunToFirstPaint, which has a plain loop with one start per iteration. BM_OrvandelQuietStartToExit has its own loop of the same kind. These three report a wall time and nothing to hold it against.

That matters most for the splash. The comment above the splash benchmarks says that the start with the splash is to be read against BM_OrvandelFirstPaint to see what the splash adds. Those two figures come from different benchmarks, which run one after the other. Any load that comes or goes between them ends up in the difference. The header of InTurns gives exactly this reason for its existence: both sides should run under the same load at the same moment.

Assume, purely as an illustration, that a start takes 600 ms without the splash and 900 ms with it, and that the machine becomes one and a half times slower between the two benchmarks. Today the first benchmark reports 600 ms and the later one 1350 ms, so a reader concludes that the splash costs 750 ms. If both starts share an iteration on the slowed machine, they take 900 ms and 1350 ms. The difference is then 450 ms and the ratio is 1.5, the same ratio as on the quiet machine. The absolute cost still scales with the load, but it no longer contains the change in load between the two benchmarks.

InTurns is therefore the right tool, and the remaining question is which floor each benchmark gets. For the splash's own first paint, the bare window is the natural one, because both are a process start up to the first paint of a window. For the main window after the splash, the useful floor is the same program without the splash, since the question there is what the splash adds. A ratio to the bare window would again leave the reader to combine two benchmarks.

That second ratio has a different meaning from the others, so it should not be published under the default counter name "ratio". InTurns takes the counter name as a parameter, and I use "splash_ratio". Its "floor_ms" counter is then the median time of the start without the splash, and the comment at the benchmark has to say so. If scripts/bench picks out counters by name, it probably ignores the new ones, but that still has to be checked.

A ratio alone does not answer how many milliseconds the splash costs. InTurns returns nothing and publishes only the ratio and the floor's median, and I do not want to alter that shared header for one benchmark. The two callables can record their own results instead: each appends its seconds to a local vector and returns the same value. Afterwards I subtract the entries pair by pair and publish the median of the differences as "splash_ms". Taking the difference within each iteration keeps the benefit of the turns, which subtracting one overall median from another would partly lose.

Pairing by index is safe because InTurns calls each side at most once per iteration, whichever goes first. If the first side of an iteration fails, the other is not run, and one vector stays one entry shorter. Looping up to the smaller size leaves that iteration out. If the second side fails, both vectors have an entry but one is negative, so I also skip pairs with a negative value. Median returns 0 for an empty vector, so a run that fails at once still computes without trouble, and it is marked as an error anyway. A negative difference is legitimate when the splash costs less than the noise, and it must stay in.

For the quiet start I also take the bare window's first paint as the floor. The two do not cover the same work, because the quiet start goes on through closing and saving the options. The ratio is still useful, since it takes out the general speed of starting a Qt program on the machine at that moment. The comment should state that the floor ends at the first paint, so that nobody reads the ratio as a comparison of equal spans.

The loop in the quiet benchmark largely repeats StartToFirstPaint: spawn, wait up to 20000 ms, require status 0, take the time. The only real difference is the value 0 for VASKORA_EXIT_AT_FIRST_PAINT, which the function already produces when exitAt is 0. I reuse it for the quiet start, but its name would then be wrong, so I rename it StartToEnd and document the third value. All its callers are in this anonymous namespace, so the rename reaches no other file. RunToFirstPaint has no caller left and goes away. The bare window start and the start without the splash are each needed in more than one benchmark, so they become small named functions.

One visible consequence is the text of a failure. A quiet start that ends with status 3 now gives "the program did not end by itself with status 0". Under InTurns the same start yields -1 and the message "the measure failed", or "the floor failed" when the other side is at fault. The splash benchmarks change their message in the same way. The benchmark name is printed with the message by the bench main, and the program still ends with status 1, so I accept the less specific wording in exchange for one loop.

The other consequence is duration. InTurns sets the iteration time from the measure alone, and the benchmarks stay registered with UseManualTime, so the reported time keeps its meaning. Every iteration now starts a second process, however, so the three benchmarks take longer in real time. Starting the floor process just before the measure might also influence caches, which is why it helps that InTurns swaps the order in every iteration.

There is no unit test to extend here, because the benchmark is its own check. A run should show a ratio and a floor time for the splash's first paint and for the quiet start, and the splash ratio with its milliseconds for the start after the splash. With the illustrative 900 ms and 600 ms in one iteration, these last two must come out as 1.5 and 300. The spawn arguments and the exit value of each measured start must be the same as today, since a changed argument would silently measure something else.

@@ -2,7 +2,8 @@
 // in turns with a bare Qt window with an MDI area, menus, toolbar and status bar. Each program is
 // started and ends itself at its first paint (VASKORA_EXIT_AT_FIRST_PAINT): the main
 // window's without the splash, the splash's, and the main window's after the splash. And a quiet
-// start to its exit.
+// start to its exit. Only the main window's first paint after the splash is in turns with
+// another start of Orvandel, the one without the splash: the two differ by what the splash adds.
 #include "common/testpaths.h"
 #include "platform/process.h"
 
@@ -11,6 +12,7 @@
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,10 +47,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-// One start of `program` until it paints: `exitAt` 1 ends it at its first paint of any
-// window (the splash, where one is shown), 2 at the first paint in its main window.
+// One start of `program` until it ends: `exitAt` 1 ends it at its first paint of any
+// window (the splash, where one is shown), 2 at the first paint in its main window, 0 at
+// no paint (it has to end by itself).
 // Seconds from the spawn to its end, negative when it did not get there.
-double StartToFirstPaint(const std::filesystem::path& program, const std::vector<std::string>& args, int exitAt)
+double StartToEnd(const std::filesystem::path& program, const std::vector<std::string>& args, int exitAt)
 {
     const std::vector<std::string> env = {"VASKORA_EXIT_AT_FIRST_PAINT=" + std::to_string(exitAt)};
     platform::CChildProcess child;
@@ -58,66 +61,68 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void RunToFirstPaint(benchmark::State& state, const std::filesystem::path& program,
-                     const std::vector<std::string>& args, int exitAt)
-{
-    Environment();
-    for (auto _ : state) {
-        const double s = StartToFirstPaint(program, args, exitAt);
-        if (s < 0) {
-            state.SkipWithError("the program did not reach its first paint");
-            return;
-        }
-        state.SetIterationTime(s);
-    }
-}
-
 const std::filesystem::path& Orvandel()
 {
     static const std::filesystem::path path = std::filesystem::path(VASKORA_TEST_BIN_DIR) / "Orvandel";
     return path;
 }
 
-// The main window's first paint without the splash (a restart shows none) and the bare
-// window's, in turns in each iteration.
+// A start of the bare window to its first paint.
+double BareWindowStart()
+{
+    return StartToEnd(VASKORA_BENCH_BARE_WINDOW, {}, 1);
+}
+
+// A start to the main window's first paint without the splash (a restart shows none).
+double NoSplashStart()
+{
+    return StartToEnd(Orvandel(), {"/restart", "/language=english"}, 2);
+}
+
+// The main window's first paint without the splash and the bare window's, in turns in
+// each iteration.
 void BM_OrvandelFirstPaint(benchmark::State& state)
 {
     Environment();
-    benchturns::InTurns(
-        state, [] { return StartToFirstPaint(Orvandel(), {"/restart", "/language=english"}, 2); },
-        [] { return StartToFirstPaint(VASKORA_BENCH_BARE_WINDOW, {}, 1); });
+    benchturns::InTurns(state, NoSplashStart, BareWindowStart);
 }
 BENCHMARK(BM_OrvandelFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The splash on its own: a start to the splash's first paint, and a start with the splash
-// to the main window's first paint (against BM_OrvandelFirstPaint: what the splash adds).
+// The splash on its own: a start to the splash's first paint, in turns with the bare window's.
 void BM_OrvandelSplashFirstPaint(benchmark::State& state)
 {
-    RunToFirstPaint(state, Orvandel(), {"/language=english"}, 1);
+    Environment();
+    benchturns::InTurns(
+        state, [] { return StartToEnd(Orvandel(), {"/language=english"}, 1); }, BareWindowStart);
 }
 BENCHMARK(BM_OrvandelSplashFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A start with the splash to the main window's first paint, in turns with the start without
+// the splash (here the floor of "floor_ms"). Counters: "splash_ratio" with / without the
+// splash, "splash_ms" the median over the iterations of what the splash adds.
 void BM_OrvandelFirstPaintAfterSplash(benchmark::State& state)
 {
-    RunToFirstPaint(state, Orvandel(), {"/language=english"}, 2);
+    Environment();
+    std::vector<double> with, without, added;
+    benchturns::InTurns(
+        state, [&] { return with.emplace_back(StartToEnd(Orvandel(), {"/language=english"}, 2)); },
+        [&] { return without.emplace_back(NoSplashStart()); }, "splash_ratio");
+    // Item i of both is from iteration i; one that failed is left out.
+    for (size_t i = 0; i < std::min(with.size(), without.size()); ++i)
+        if (with[i] >= 0 && without[i] >= 0)
+            added.push_back(with[i] - without[i]);
+    state.counters["splash_ms"] = benchturns::Median(added) * 1000.0;
 }
 BENCHMARK(BM_OrvandelFirstPaintAfterSplash)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Start to exit: "Orvandel /quiet" (options, language, device support, main window,
-// template; then the quiet close, the options saved).
+// template; then the quiet close, the options saved), in turns with the bare window, which
+// ends at its first paint.
 void BM_OrvandelQuietStartToExit(benchmark::State& state)
 {
     Environment();
-    for (auto _ : state) {
-        platform::CChildProcess child;
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!child.Start(Orvandel(), {"/quiet", "/language=english"}, {"VASKORA_EXIT_AT_FIRST_PAINT=0"}) ||
-            !child.WaitExit(20000) || child.ExitStatus() != 0) {
-            state.SkipWithError("the program did not end by itself with status 0");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    benchturns::InTurns(
+        state, [] { return StartToEnd(Orvandel(), {"/quiet", "/language=english"}, 0); }, BareWindowStart);
 }
 BENCHMARK(BM_OrvandelQuietStartToExit)->UseManualTime()->Unit(benchmark::kMillisecond);
 
